With a datum other than WGS-84 selected, the simulator still sends the WGS-84 latitude, longitude and height. The 0x8F-20 report even carries the selected datum's index next to coordinates that are not in that datum, so a client's datum handling cannot be tested against it. The geodetic positions in 0x4A, 0x84, 0x8F-20, 0x8F-23 and 0x8F-AC should follow the selected datum's coefficients once there is a fix. Heights above mean sea level should stay as they are. Datum index 0, factory coefficients and coefficients that cannot describe an Earth datum should leave the reports unchanged.

The encoders for 0x4A, 0x84, 0x8F-20, 0x8F-23 and 0x8F-AC all take `rx.fix.lat` and `rx.fix.lon` straight from the fix and pair them with `output_alt(rx)`. The fix is a WGS-84 position, with its height above the ellipsoid. None of these lines looks at `datum_coeffs`, so the selected datum has no effect on the coordinates that go out.

The gap is most awkward in `enc_8F20`. A few lines after the position it writes `rx.cur.datum_index + 1` into byte 26, so the packet names a datum and carries coordinates from another one. A client that trusts byte 26 and converts back to WGS-84 ends up at the wrong place. A client that ignores byte 26 looks correct against the simulator although it is not.

The settings already hold what the conversion needs. `datum_coeffs` has five doubles with the factory values 0, 0, 0, 6378137.0 and 0.00669437999014. These are three origin shifts in metres, the semi-major axis and the squared eccentricity. No new setting is needed, and I only have to apply the existing ones when a position is written.

I do the conversion at output time and leave the fix alone. The fix is probably also the basis for the satellite geometry and the survey, and both should stay in WGS-84. A datum is a choice of how to present a position, just like the choice between ellipsoidal and mean sea level height that `output_alt` makes. A helper next to `output_alt`, called `output_pos`, returns latitude, longitude and height together, because a shift of the origin changes all three at once.

Changing `output_alt` itself is the tempting shortcut, but I reject it. The UTM encoders call it too, and `to_utm` takes only a latitude and a longitude, with no ellipsoid. If `output_alt` followed the datum, a UTM report would combine a WGS-84 grid position with a height from another ellipsoid. Leaving `output_alt` as it is keeps those reports consistent on WGS-84, and the earth-centred reports have no reason to change either.

For the conversion I turn the fix into ECEF with `lla_to_ecef`, subtract the three shifts, and solve for geodetic coordinates on the datum's ellipsoid. Subtraction follows the usual convention for published parameters, where the shift leads from the local datum to WGS-84. The receiver's documentation still has to confirm that sign. A Molodensky approximation would avoid the iteration, but it adds its own error and is no shorter, so it brings nothing here.

The latitude has no convenient closed form, so I iterate. The first guess is exact for a point on the ellipsoid, and each round shrinks the remaining error by roughly the squared eccentricity, which is below 0.01. Five rounds are therefore ample. For the height I use a formula that never divides by the cosine of the latitude, so it also holds at the poles.

The height depends on `pos_code`. With bit 2 clear, the height is measured from the ellipsoid and has to follow the datum. With bit 2 set, it is measured from the geoid, which does not move when another ellipsoid is chosen. In that case `output_pos` takes the height from `output_alt(rx)` and only the latitude and longitude change.

A fixed index rule is needed because the coefficients may outlive the selection. Index 0 goes with the WGS-84 factory coefficients, so I treat it as WGS-84 whatever the array holds. If a command selects a built-in datum by index without filling in its coefficients, they still equal the factory values and the position goes out unconverted. The command handling probably stores the index and the coefficients together for a user datum, but that still has to be checked.

The coefficients probably come from the client, so they can be nonsense. A squared eccentricity of 1 or more can make the square root invalid, and the resulting NaN would reach `std::llround` in the two superpackets. I therefore apply a datum only if each shift is within 10 km of zero, the axis is within 10 km of the WGS-84 axis, and the squared eccentricity lies between 0 and 0.01. The comparisons are written so that NaN fails them. Otherwise the reports stay on WGS-84.

Before the first fix, latitude, longitude and height are probably all zero, and shifting them would turn an obviously empty position into a slightly odd one. The time of the fix starts at -1, so I leave the position alone while `rx.fix.tow` is negative. I do not test `rx.fix.valid` instead, because a lost fix would then make the last position jump back to WGS-84.

Take a fix at latitude 0, longitude 0 and 100 m, index -1, and the coefficients -87, -98, -121, 6378388 and 0.00672267, with `pos_code` bit 2 clear. Today `enc_8F20` writes 0, 0 and 100000 for latitude, longitude and height in millimetres, with 0 in byte 26. With the conversion, the ECEF position 6378237, 0, 0 becomes 6378324, 98, 121. That gives about 13055 counts of latitude, 10503 counts of longitude and a height of about -64 m. Byte 26 is still 0, and now it matches the coordinates.

A second input shows the other side. If index 0 is selected and the same coefficients are left in the array, the same fix still goes out as 0, 0 and 100000. The early return in `output_pos` hands back the very values the encoders read today, without a round trip through ECEF, so the default configuration gets bit-identical packets. That matters because the existing receiver state test feeds itself from `enc_84`.

A test should pin down the first example for both `enc_84` and `enc_8F20`, since one sends radians and the other counts. It should repeat it with bit 2 of `pos_code` set and expect the mean sea level height to be the same as without a datum. Further cases are index 0 with leftover coefficients, a squared eccentricity of 2, and a receiver without a fix, and all three should match the output for WGS-84. A pure shift of 100 m along the first axis at latitude 0 and longitude 0 is a good check of the sign, because a 100 m height must become 0 m.

@@ -39,6 +39,72 @@
                                     : rx.fix.alt;
 }
 
+namespace {
+
+// A position as the geodetic reports send it: radians, and metres in the selected height.
+struct OutPos {
+    double lat = 0, lon = 0, alt = 0;
+};
+
+// Real datums stay within a few kilometres of WGS-84 and close to its flattening. Coefficients
+// beyond these limits are taken for a mistake and not applied.
+constexpr double kMaxDatumShift = 10000.0; // metres, for the origin and the semi-major axis
+constexpr double kMaxDatumE2 = 0.01;
+
+// True when the fix has to be moved from WGS-84 to the selected datum. Index 0 is WGS-84 itself,
+// even if coefficients of an earlier datum are still stored. Before the first fix there is no
+// position to move.
+bool datum_applies(const Receiver& rx) {
+    const auto wgs = Settings{}.datum_coeffs;
+    const auto& c = rx.cur.datum_coeffs;
+    if (rx.cur.datum_index == 0 || rx.fix.tow < 0 || c == wgs)
+        return false;
+    // The three shifts are compared with zero and the axis with 6378137. The tests are negated so
+    // that a NaN fails them too.
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!(std::fabs(c[k] - wgs[k]) <= kMaxDatumShift))
+            return false;
+    return c[4] >= 0 && c[4] <= kMaxDatumE2;
+}
+
+// Geodetic coordinates of the ECEF point r on the ellipsoid with semi-major axis a and squared
+// eccentricity e2.
+OutPos geodetic_on(const std::array<double, 3>& r, double a, double e2) {
+    const double p = std::hypot(r[0], r[1]);
+    // The first guess is exact on the ellipsoid. Each round reduces the error by about e2, so five
+    // rounds are ample for any height near the Earth.
+    double lat = std::atan2(r[2], p * (1.0 - e2));
+    for (int i = 0; i < 5; ++i) {
+        const double sl = std::sin(lat);
+        const double n = a / std::sqrt(1.0 - e2 * sl * sl);
+        lat = std::atan2(r[2] + e2 * n * sl, p);
+    }
+    // This form of the height does not divide by cos(lat), so it also holds at the poles.
+    const double s = std::sin(lat);
+    const double alt = p * std::cos(lat) + r[2] * s - a * std::sqrt(1.0 - e2 * s * s);
+    return {lat, std::atan2(r[1], r[0]), alt};
+}
+
+// Position of the fix in the selected datum. The UTM and ECEF reports do not use it and stay on
+// WGS-84, because to_utm takes no ellipsoid.
+OutPos output_pos(const Receiver& rx) {
+    if (!datum_applies(rx))
+        return {rx.fix.lat, rx.fix.lon, output_alt(rx)};
+    const auto& c = rx.cur.datum_coeffs;
+    // The shifts lead from the local datum to WGS-84, so they are subtracted here. At latitude and
+    // longitude 0, a first shift of 100 m turns a height of 100 m into 0.
+    std::array<double, 3> r = lla_to_ecef(rx.fix.lat, rx.fix.lon, rx.fix.alt);
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] -= c[k];
+    OutPos pos = geodetic_on(r, c[3], c[4]);
+    // The geoid does not move with the ellipsoid, so heights above it are the same in any datum.
+    if (rx.cur.pos_code & 0x04)
+        pos.alt = output_alt(rx);
+    return pos;
+}
+
+} // namespace
+
 double output_level(const Receiver& rx, float amu) {
     // Zero and negative levels are passed through as they are, since the logarithm is not defined
     // for them. A level of 10 converts to 45 dB-Hz.
@@ -81,7 +147,8 @@
 
 Pkt enc_4A(const Receiver& rx) {
     Pkt p(0x4A);
-    p.f32(0, rx.fix.lat).f32(4, rx.fix.lon).f32(8, output_alt(rx));
+    const OutPos pos = output_pos(rx);
+    p.f32(0, pos.lat).f32(4, pos.lon).f32(8, pos.alt);
     p.f32(12, rx.fix.bias_m).f32(16, time_tag(rx));
     return p;
 }
@@ -122,7 +189,8 @@
 
 Pkt enc_84(const Receiver& rx) {
     Pkt p(0x84);
-    p.f64(0, rx.fix.lat).f64(8, rx.fix.lon).f64(16, output_alt(rx));
+    const OutPos pos = output_pos(rx);
+    p.f64(0, pos.lat).f64(8, pos.lon).f64(16, pos.alt);
     p.f64(24, rx.fix.bias_m).f32(32, time_tag(rx));
     return p;
 }
@@ -193,9 +261,11 @@
     // Time goes out in milliseconds. The no-time value of -1 is sent as 0, which looks the same as
     // the start of the week.
     p.u32(8, t < 0 ? 0u : static_cast<std::uint32_t>(std::llround(t * 1000.0)));
-    p.i32(12, static_cast<std::int32_t>(std::llround(rx.fix.lat / kSemicircle)));
-    p.u32(16, lon_counts(rx.fix.lon));
-    p.i32(20, static_cast<std::int32_t>(std::llround(output_alt(rx) * 1000.0)));
+    // The position is in the datum that byte 26 names.
+    const OutPos pos = output_pos(rx);
+    p.i32(12, static_cast<std::int32_t>(std::llround(pos.lat / kSemicircle)));
+    p.u32(16, lon_counts(pos.lon));
+    p.i32(20, static_cast<std::int32_t>(std::llround(pos.alt * 1000.0)));
     p.u8(24, hi ? 1 : 0);
     // The index is sent one higher, so 0 goes out as 1 and -1 as 0.
     p.u8(26, static_cast<unsigned>(rx.cur.datum_index + 1));
@@ -226,9 +296,11 @@
     p.u32(1, t < 0 ? 0u : static_cast<std::uint32_t>(std::llround(t * 1000.0)));
     p.u16(5, wire_week(rx, rx.fix.week)).u8(7, static_cast<unsigned>(utc_offset(rx)));
     p.u8(8, static_cast<unsigned>(fix_flags(rx) | (hi ? 0x20 : 0x00)));
-    p.i32(9, static_cast<std::int32_t>(std::llround(rx.fix.lat / kSemicircle)));
-    p.u32(13, lon_counts(rx.fix.lon));
-    p.i32(17, static_cast<std::int32_t>(std::llround(output_alt(rx) * 1000.0)));
+    // This layout has no field for the datum index, but the position follows the datum all the same.
+    const OutPos pos = output_pos(rx);
+    p.i32(9, static_cast<std::int32_t>(std::llround(pos.lat / kSemicircle)));
+    p.u32(13, lon_counts(pos.lon));
+    p.i32(17, static_cast<std::int32_t>(std::llround(pos.alt * 1000.0)));
     p.i16(21, vel_counts(rx.fix.vel_enu[0], scale));
     p.i16(23, vel_counts(rx.fix.vel_enu[1], scale));
     p.i16(25, vel_counts(rx.fix.vel_enu[2], scale));
@@ -288,7 +360,8 @@
     // m is about 1000 ns. The drift becomes nanoseconds per second in the same way.
     p.f32(16, rx.fix.bias_m / kLightSpeed * 1e9);
     p.f32(20, rx.fix.drift_mps / kLightSpeed * 1e9);
-    p.f64(36, rx.fix.lat).f64(44, rx.fix.lon).f64(52, output_alt(rx));
+    const OutPos pos = output_pos(rx);
+    p.f64(36, pos.lat).f64(44, pos.lon).f64(52, pos.alt);
     // A made-up ripple computed from the time of week alone, so it stays within plus or minus 6
     // and repeats for the same time.
     p.f32(60, 4.0 * std::sin(gps_tow(rx) * 0.7) + 2.0 * std::cos(gps_tow(rx) * 1.9));
